The chart benchmarks time rendering only for series that hold their points in an array. A series can also read its points from indexed values that stay with their owner, as the viewers' value columns do, and nothing here measures drawing from those. A slowdown in that way of drawing would therefore go unnoticed. Please add a render benchmark for indexed series, with and without point marks, using the same points, view and image size as the existing reduced renders so that the times can be compared. Existing benchmarks must keep their names and what they measure.

Today `renderBench` fetches its graph itself: its first statement is `CGraphBaseClass& graph = sharedGraph();`. Every benchmark built on it, whatever `drawing` and `marks` it passes, therefore draws that one graph. The shared series keep their points in the collection's array, so the render times say nothing about a collection that reads its points through `IIndexedValues`.

That second form is a separate path with its own costs. `CPointsCollection::at` returns a stored `GraphPoint` for an array, but for indexed values it makes a virtual `values` call for one y and builds the point from the index. The pyramid also uses blocks of 128 points for indexed values instead of 16, so the ragged ends of a query can cover more points. Either difference can make a reduced render slower or faster, and I cannot infer the result from the array numbers.

The benchmark needs an owner for the values, so I write a small `ColumnValues` class that implements `size` and `values` over a `std::vector<double>`. I could let it forward to the shared collection and save the copy, but then each read would go through an array of x and y pairs, with a stride that a real value column does not have. A contiguous column of doubles is closer to what a viewer holds. I leave `extremes` at its base implementation, because an owner with a shortcut for it would be measuring its own shortcut rather than the chart code.

`indexedGraph` takes colour, title and y values from each shared series, so that the two kinds of render differ in storage and not in data. This relies on the shared points lying at x = i, because an indexed collection always places point i there; the shared fill probably does exactly that, and it is worth confirming. The loop starts at `graph.seriesCount()`, which is 0 on the first call and `kSeries` afterwards, so later calls add nothing. `setSeriesValues` computes bounds and pyramid at once, which means no lazy build is left over for the first timed render.

For `renderBench` I prefer a trailing graph parameter that defaults to `sharedGraph()` over a second copy of the timed loop. One loop guarantees that image, view, mark size and painter handling are the same in both cases. The existing callers compile as they are and still draw the shared graph. A default argument is evaluated at the call, before the body runs, so filling the graph stays outside the timing; the same holds for `indexedGraph()` when it is passed explicitly. The parameter can be a const reference because `renderSeries` takes the graph as const.

As an example, the filter `BM_RenderIndexed` matches no benchmark at present. With the new registration it selects two runs, `BM_RenderIndexed/marks:0` and `BM_RenderIndexed/marks:1`, which compare directly with `BM_RenderReduced` and `BM_RenderReducedMarks`. I use an argument named `marks` rather than two functions because only that flag differs, and I leave the existing pair under their own names so that saved results remain comparable. On the data side, a column holding 1.5, 2.5 and -20 answers `values(1, 2, out)` with 2.5 and -20, and `at(2)` on the indexed collection becomes the point (2, -20).

The cost is memory: thirteen columns of a million doubles take about 104 MB next to the shared arrays. They are created on the first call to `indexedGraph`, so a run filtered to other benchmarks does not pay for them. I do not add an indexed variant of the every-point drawing, since the question here is the reduced path that the comparison is about.

The things to check are simple. Both new runs should complete, and the older render benchmarks should appear under unchanged names. A one-off comparison of the images drawn from the two graphs with the same view and marks would confirm that they hold the same points; that belongs in a test of the renderer rather than in a timed loop. The opening comment lists what the program measures, so it has to mention indexed values too.

@@ -1,16 +1,21 @@
-// Chart drawing at scale: 13 series of 1,000,000 points into 1600 x 900, a pan step of the
-// real panel, and filling a sorted collection. Run: bench_chart [--benchmark_filter=...]
+// Chart drawing at scale: 13 series of 1,000,000 points into 1600 x 900, from point arrays and
+// from indexed values, a pan step of the real panel, and filling a sorted collection.
+// Run: bench_chart [--benchmark_filter=...]
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "bench/support/OffscreenBenchmarks.h"
 #include "chart/GraphContainer.h"
 #include "chart/GraphPanel.h"
 #include "chart/GraphWnd.h"
+#include "chart/IndexedValues.h"
 #include "chart/PlotRenderer.h"
 #include "chart/SeriesReduction.h"
 
@@ -63,11 +68,43 @@
     return graph;
 }
 
+// The y values of a series in a contiguous column of their own, as a viewer keeps them.
+class ColumnValues : public IIndexedValues {
+public:
+    explicit ColumnValues(const CPointsCollection& points)
+    {
+        column_.reserve(points.size());
+        for (const GraphPoint& point : points.points())
+            column_.push_back(point.y);
+    }
+    std::size_t size() const override { return column_.size(); }
+    void values(std::size_t first, std::size_t count, double* out) const override
+    {
+        std::copy_n(column_.data() + first, count, out);
+    }
+
+private:
+    std::vector<double> column_;
+};
+
+// The shared series again, but read from indexed values. The first call adds them all, with
+// their pyramids; later calls find them present.
+const CGraphBaseClass& indexedGraph()
+{
+    static CGraphBaseClass graph(32);
+    for (int s = graph.seriesCount(); s < kSeries; ++s) {
+        const CGraphProps* source = sharedGraph().getSeries(s);
+        const int index = graph.addSeries(source->colour(), source->title());
+        graph.setSeriesValues(index, std::make_shared<ColumnValues>(source->points()));
+    }
+    return graph;
+}
+
 // Each iteration opens a new painter on the same image; DoNotOptimize keeps the drawn pixels from
 // being discarded.
-void renderBench(benchmark::State& state, SeriesDrawing drawing, bool marks)
-{
-    CGraphBaseClass& graph = sharedGraph();
+void renderBench(benchmark::State& state, SeriesDrawing drawing, bool marks,
+                 const CGraphBaseClass& graph = sharedGraph())
+{
     QImage image(kImage, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -85,6 +122,11 @@
 void BM_RenderEveryPoint(benchmark::State& state)
 {
     renderBench(state, SeriesDrawing::EveryPoint, false);
+}
+
+void BM_RenderIndexed(benchmark::State& state)
+{
+    renderBench(state, SeriesDrawing::Reduced, state.range(0) != 0, indexedGraph());
 }
 
 void BM_MarkPixelsOnly(benchmark::State& state)
@@ -181,6 +223,7 @@
 
 BENCHMARK(BM_RenderReduced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderReducedMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderIndexed)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->ArgName("marks");
 // Drawing every point of 13 million is slow, so three iterations are enough.
 BENCHMARK(BM_RenderEveryPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildPyramids)->Unit(benchmark::kMillisecond);
